In the push stage, the rule that a push failure must not replace an error already in a server's result is written out separately for a partial push and for each caught error type. State it once, so these cases cannot drift apart. Results and messages must stay the same.

While it goes through `writes`, `pushAll` can record a failure for server `i` in four ways. Three of them follow the same rule: a partial push, a caught `SyncError` and a caught `AccountError` each test `result.remotes[i].result.is<RemoteResultValue_Ok>()` and only then store a `RemoteResultValue_Err`. The fourth, `anotherComputerMessage()`, is stored without that test. With the long expression `result.remotes[i].result` repeated everywhere, this difference is easy to miss, and a change to the rule would have to be made in three places.

I bind the server's result to a reference, `outcome`, before the `try`, and put the rule in a small local lambda, `fail`, which takes the message. The three guarded cases call `fail`, while the other-computer case assigns to `outcome` directly, so the exception to the rule is visible. The lambda captures `outcome` rather than `i`, because `i` is a structured binding and capturing those is less evenly supported by compilers. The reference is safe because the loop body only assigns to elements of `result.remotes` and never resizes it.

The two catch blocks now differ only in the exception type, and both types derive from `MessageError`, so a single handler for that base is tempting. I leave them separate: `wait` rethrows whatever the work threw, and a broader handler would also swallow any other `MessageError` subclass that leaves this function today. One small difference is that `notSentMessage` now builds its string even when an earlier error stands. That string is then discarded, so the result is unaffected.

Take `last` 12 and `pushedTo` 9. If the result is still Ok, it becomes `partlySentMessage()` under both the present and the new lines; if it already holds an error, that error stays. If `anotherRecordAt` is also 10, `anotherComputerMessage()` is stored first and the partial-push case leaves it alone, again in both versions. A test should pin down that last combination, and also a write that times out for a server whose result is already an error.

@@ -52,6 +52,12 @@
     std::optional<uint64_t> doubled;
     for (auto &[i, last, write] : writes) {
         const SyncState::Server &server = servers[i];
+        RemoteResultValue &outcome = result.remotes[i].result;
+        // An error the server's result already holds stands.
+        const auto fail = [&outcome](const QString &message) {
+            if (outcome.is<RemoteResultValue_Ok>())
+                outcome = RemoteResultValue_Err{.field0 = message};
+        };
         try {
             const RemoteFetch::Result written = write.wait(writeUntil);
             if (written.tidied)
@@ -73,20 +79,14 @@
             if (written.anotherRecordAt) {
                 doubled =
                     std::min(doubled.value_or(*written.anotherRecordAt), *written.anotherRecordAt);
-                result.remotes[i].result =
-                    RemoteResultValue_Err{.field0 = RemoteFetch::anotherComputerMessage()};
+                outcome = RemoteResultValue_Err{.field0 = RemoteFetch::anotherComputerMessage()};
             }
-            if (written.pushedTo < last && result.remotes[i].result.is<RemoteResultValue_Ok>())
-                result.remotes[i].result =
-                    RemoteResultValue_Err{.field0 = RemoteFetch::partlySentMessage()};
+            if (written.pushedTo < last)
+                fail(RemoteFetch::partlySentMessage());
         } catch (const SyncError &e) {
-            if (result.remotes[i].result.is<RemoteResultValue_Ok>())
-                result.remotes[i].result =
-                    RemoteResultValue_Err{.field0 = RemoteFetch::notSentMessage(e.message())};
+            fail(RemoteFetch::notSentMessage(e.message()));
         } catch (const AccountError &e) {
-            if (result.remotes[i].result.is<RemoteResultValue_Ok>())
-                result.remotes[i].result =
-                    RemoteResultValue_Err{.field0 = RemoteFetch::notSentMessage(e.message())};
+            fail(RemoteFetch::notSentMessage(e.message()));
         }
     }
     // This device's key is used on two computers: it counts itself revoked
